Make the random geometry independent of the standard library. A seed is meant to give the same results everywhere, but the random directions, points in the ball and disc, and rotations go through the library's sine, cosine and cube root, whose last digits can differ between implementations. A seeded run can therefore drift apart between two platforms even though the raw draws agree.

Results should no longer depend on those library functions. The number and order of draws and the distributions must stay as they are. It is fine if existing seeds give coordinates that differ slightly from today's.

The generator itself is integer arithmetic, and its header promises that one seed gives the same sequence on every machine and standard library. The geometric methods weaken that promise. OnUnitSphere, InsideUnitCircle and RotationUniform call std::cos and std::sin, and InsideUnitSphere calls std::cbrt. The standard does not require those functions to be correctly rounded, so two conforming libraries can return neighbouring floats for the same argument.

One differing last bit sounds harmless, but these values feed a simulation. SoldierAim, for example, takes its spread from InsideUnitCircle. A shot that barely hits on one platform can barely miss on another, and from then on the two runs probably make different numbers of draws. At that point the shared seed no longer helps anyone compare them.

Not every library call is a problem. IEEE 754 defines square root as correctly rounded, so I leave std::sqrt where it is. std::frexp and std::ldexp only take apart and reassemble the exponent, which is exact for the values here. That leaves three functions to replace: sine, cosine and cube root. The replacements can be built from basic arithmetic, which IEEE 754 also pins down.

One alternative is rejection sampling, which picks points in a cube or square until one lands inside. It needs no trigonometry, but it uses a varying number of draws, and the class promises a fixed number per call. It would also shift every later draw in existing seeded scenarios. A lookup table for sine would keep the draw count, but it would need interpolation and be less accurate than a short polynomial. I therefore keep the present mappings and replace only the functions inside them.

For the angle, the present code multiplies Value() by kTwoPi to get radians, and the library then has to reduce that angle again. I can skip this round trip, because Value() is already a fraction of a turn. SinCosOfTurns multiplies the fraction by four, finds the nearest quarter turn and converts only the remainder to radians. The remainder is at most an eighth of a turn either way, so its magnitude is at most about 0.785 radians.

On that range the Taylor series converge quickly. The sine series runs to the ninth power, and its first omitted term is below 2e-9. The cosine series runs to the tenth power, and its first omitted term is around 1e-10. Both are well under half a float step near one, which is about 3e-8. I evaluate them in double and round once at the end, so the unit-length properties of the results stay as tight as float allows. The quadrant then decides which of the two values becomes the sine, which becomes the cosine, and with what sign.

The upper end of the range needs care, because Value() can return exactly 1.0. Today the float product is about 6.2831855, slightly more than a full turn, so the sine comes out near 1.75e-7 instead of zero. With the new helper, four quarters give a nearest quarter of 4 and a remainder of 0. Masking with 3 selects quadrant 0, and the result is a sine of 0 and a cosine of 1, exactly the same as for a fraction of 0.

CubeRoot splits its argument into a mantissa and an exponent, then halves the mantissa until the exponent is a multiple of three. The mantissa is then at least 0.125 and below 1, so its root lies between 0.5 and 1. A straight line through the two end points gives a first guess within 11 percent. Each Newton step roughly squares the relative error, so four steps take it far below float precision. A fixed count also avoids a convergence test. Zero has to return early, because the mantissa would be zero and the scaled result would rest on pointless iterations.

Take an argument of 0.5. The library's std::cbrt returns about 0.7937, give or take its own rounding. In CubeRoot the mantissa is 0.5 and the exponent is 0, so the guess is 5/7, or about 0.7143. The first step gives about 0.8029, the second about 0.7938, and the remaining two settle at 0.7937005. For an argument of 1.0 the mantissa becomes 0.125 with exponent 3. The guess is then exactly 0.5, every step keeps it there, and scaling gives exactly 1.0, so the ball's radius cannot exceed one through this factor.

Draw order must not move. OnUnitSphere still takes z first and then the angle, InsideUnitCircle still takes the angle before the radius, and RotationUniform still takes u1 and then its two angles. Each one sits in its own statement, so the compiler cannot reorder them. Code that saves or hashes only the generator state after these calls sees no change. The coordinates themselves can move in their last digits, so any recorded positions would have to be checked and perhaps refreshed once.

There is a limit to what this guarantees. A compiler may fuse a multiplication and an addition into one operation, depending on target and flags, and that can still alter a last bit, for instance in 1.0f - z * z. That is a build setting and not something these methods can control portably. Working in double inside the helpers makes such a difference unlikely to survive the final rounding there. The new file comment therefore promises equal results only where float arithmetic itself agrees.

Tests should pin exact float results for a few seeds from each geometric method, so that a library dependency cannot creep back unnoticed. They should also compare the generator state after each call with the state after the same number of NextUInt calls. The existing length checks, 1e-5 around one for directions and 1e-6 above one for the disc, remain useful, because the helpers' errors are well inside both tolerances.

@@ -2,7 +2,8 @@
  * Turns one 64-bit state into random numbers, points and rotations. Each draw goes through
  * NextUInt, which advances the state, so the order and number of draws decide what later calls
  * return. The geometric methods reshape uniform values so that results spread evenly over area or
- * volume.
+ * volume. They avoid the library's sine, cosine and cube root, whose last digits differ between
+ * implementations, so a seed gives the same results wherever float arithmetic itself agrees.
  */
 #include "engine/math/Random.h"
 
@@ -15,7 +16,60 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // The stream selector (must be odd): pcg32's default stream.
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
-constexpr float kTwoPi = 6.283185307179586f;
+constexpr double kHalfPi = 1.5707963267948966;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1].
+SinCos SinCosOfTurns(float turns) {
+    // Split off the nearest quarter turn. The rest is at most an eighth of a turn either way, where
+    // these short Taylor series are more accurate than a float can hold.
+    double quarters = 4.0 * static_cast<double>(turns);
+    int nearest = static_cast<int>(quarters + 0.5);
+    double x = (quarters - nearest) * kHalfPi;
+    double x2 = x * x;
+    double sinX = x * (1.0 + x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 +
+                  x2 * (-1.0 / 5040.0 + x2 / 362880.0))));
+    double cosX = 1.0 + x2 * (-1.0 / 2.0 + x2 * (1.0 / 24.0 +
+                  x2 * (-1.0 / 720.0 + x2 * (1.0 / 40320.0 - x2 / 3628800.0))));
+    auto s = static_cast<float>(sinX);
+    auto c = static_cast<float>(cosX);
+    // A full turn gives nearest 4, which the mask brings back to 0.
+    switch (nearest & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// Cube root of a value that isn't negative.
+float CubeRoot(float v) {
+    if (v <= 0.0f) {
+        return 0.0f;
+    }
+    int exponent = 0;
+    double m = std::frexp(static_cast<double>(v), &exponent);
+    // With an exponent divisible by 3, m lies in [0.125, 1) and its root in [0.5, 1).
+    while (exponent % 3 != 0) {
+        m *= 0.5;
+        ++exponent;
+    }
+    // The line through both ends of that range is within 11% of the root; each Newton step roughly
+    // squares the error, so four go far past float precision.
+    double y = (3.0 + 4.0 * m) / 7.0;
+    for (int i = 0; i < 4; ++i) {
+        y = (2.0 * y + m / (y * y)) / 3.0;
+    }
+    return static_cast<float>(std::ldexp(y, exponent / 3));
+}
 
 } // namespace
 
@@ -64,32 +118,32 @@
 glm::vec3 Random::OnUnitSphere() {
     // Equal slices of z cover equal areas of a sphere, so a uniform z doesn't crowd the poles.
     float z = Range(-1.0f, 1.0f);
-    float phi = kTwoPi * Value();
+    SinCos phi = SinCosOfTurns(Value());
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return glm::vec3(r * std::cos(phi), r * std::sin(phi), z);
+    return glm::vec3(r * phi.cos, r * phi.sin, z);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     glm::vec3 dir = OnUnitSphere();
     // Volume grows with the cube of the radius; the cube root puts half the points beyond 0.79.
-    return dir * std::cbrt(Value());
+    return dir * CubeRoot(Value());
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    float phi = kTwoPi * Value();
+    SinCos phi = SinCosOfTurns(Value());
     // Area grows with the square, so a quarter of the points fall within radius 0.5.
     float r = std::sqrt(Value());
-    return glm::vec2(r * std::cos(phi), r * std::sin(phi));
+    return glm::vec2(r * phi.cos, r * phi.sin);
 }
 
 glm::quat Random::RotationUniform() {
     // Shoemake's subgroup algorithm.
     float u1 = Value();
-    float u2 = kTwoPi * Value();
-    float u3 = kTwoPi * Value();
+    SinCos u2 = SinCosOfTurns(Value());
+    SinCos u3 = SinCosOfTurns(Value());
     float a = std::sqrt(1.0f - u1);
     float b = std::sqrt(u1);
-    glm::quat q(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3));
+    glm::quat q(a * u2.cos, a * u2.sin, b * u3.sin, b * u3.cos);
     float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return glm::quat(q.w / len, q.x / len, q.y / len, q.z / len);
 }
